The test server's connection handling is written twice, once for plain connections and once for TLS. The two peers differ only in the stream they hold and in how they reach the TCP socket, the request wiring is repeated for each, and the loop that discards leftover bytes appears in both and again in the wait for the client to close. A fix made on one side can easily miss the other, so plain and TLS tests could drift apart. Keep this behaviour in one place for both kinds of connection. Tests must compile unchanged and see the same behaviour as today.

The server hands each script a `server_peer`, and two classes implement it today: `plain_peer` over a `tcp::socket` and `tls_peer` over a `boost::asio::ssl::stream<tcp::socket&>`. Both override `send`, `finish` and `read_some`, and the bodies match almost word for word. `send` writes the whole buffer and ignores the error, and `read_some` returns whatever the stream's own `read_some` returns.

Only one statement differs in substance. To end our side, `plain_peer::finish` calls `shutdown` on `socket_`, while `tls_peer::finish` calls it on `stream_.next_layer()`. The target is the TCP socket in both cases, so even this difference is only about how to get to the same object.

The repetition does not stop at the classes. `run` assigns the same `on_request` lambda and calls `handle_(peer, index)` in both of its branches. The loop that reads into a 4096-byte `sink` until `read_some` gives 0 stands in both `finish` overrides and once more in `server_peer::wait_for_close`. `read_request` spells out its read-and-append step twice, once for the head and once for the body.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change. Scripts take a `server_peer&` and do not know which class they have been given, so they rely on both behaving alike. If someone adjusts how `finish` drains and touches only the plain copy, a TLS test starts to exercise a different server from its plain counterpart, and the compiler says nothing.

I replace the two classes with one class template, `stream_peer<Stream>`, which holds a `Stream&`. `boost::asio::write` and the `read_some` overload with an error code already accept both stream types, so `send` and `read_some` need nothing special. For the shutdown I use `lowest_layer()`, which a `tcp::socket` and an `ssl::stream` both provide. On the socket it returns the socket's own base, and on the TLS stream it returns that of the wrapped socket, so one expression serves both.

I considered putting the shared code into an intermediate base class with a virtual accessor for the TCP socket. That would still need two derived classes, each forwarding `write` and `read_some` to its own stream, and those forwarding bodies are most of what is duplicated now. Moving the code into `server_peer` itself would mean changing the declaration that the scripts depend on. A template in the unnamed namespace avoids both, since nothing outside this source file needs its name.

One detail of the TLS `finish` has to survive. It shuts down only the sending side of TCP and does not call the TLS stream's own `shutdown`, so the client gets no `close_notify` from it. In generic code it is tempting to "correct" that, but a client that examines how a TLS response ends would then see something else. I keep the TCP-level shutdown and say so in a comment beside it.

After the shutdown, `finish` can simply call `wait_for_close`. That function already contains the same loop with the same buffer size and the same end condition, and it reaches the right stream through the virtual `read_some`. Its name also describes what `finish` does next: our side is ended, and we wait for the client to end its own. Neither the old loops nor this one look at `pending_`, so bytes already buffered there are treated as before.

In `run`, the wiring moves into a local lambda, `serve`, which takes a `server_peer&` and the index, sets `on_request` and calls `handle_`. It does not need to be generic, because by then the stream type no longer matters. Each branch constructs its `stream_peer`, with the template argument deduced from the stream, and passes it on. The TLS branch still does this only when the handshake left no error, and the line that counts resumed sessions stays ahead of it.

In `read_request`, a small lambda, `read_more`, performs one read, appends the bytes to `pending_` and reports whether any arrived. The two loops must keep their different reactions to the end of the stream. While the head is incomplete, a read of 0 bytes makes the function return an empty string, and scripts rely on that: several return at once when `read_request` comes back empty. In the body loop, a read of 0 bytes only ends the loop, and whatever arrived is used. `read_more` therefore returns a `bool` and leaves the decision to each loop. Appending 0 bytes changes nothing, so it needs no separate check.

Take a client that sends `POST /hb HTTP/1.1\r\nContent-Length: 5\r\n\r\n` in one piece and `<hb/>` in a second. The blank line is found at offset 36, so `total` is 36 + 4 + 5, which is 45. Today the first loop reads 40 bytes and leaves, and the second loop reads the other 5 because 40 is less than 45. With `read_more` the same two reads happen, and the result is the same 45-byte string. If the client instead closes after `<h`, the body loop gets 0 bytes under both versions and the request returned is the 42 bytes that came.

For a script that calls `send` and then `finish` on a TLS connection, the sequence is the same as well. The response is written through the TLS stream, the TCP sending side is shut down through the underlying socket, and reads of up to 4096 bytes continue until one returns 0. On a plain connection the calls go directly to the socket. Some scripts call `finish` before `send`; the write still has its error ignored, so such a script carries on just as it does now.

Lifetimes need a moment's thought, since the template stores a reference. In the TLS branch the stream is declared before the peer in the enclosing block, so it outlives the peer. In the plain branch the peer refers to the `socket` it is constructed from, which `run` owns outside that branch. The `on_request` lambda captures only `this`, and `serve` is a local of `run`, so neither refers to anything shorter-lived than the peer that uses it.

No new check is needed to hold this down, because the outcome should be identical. What the tests should pin is the shared contract on both transports: requests on a kept connection come out whole and in order, `requests()` lists them for plain and TLS alike, and a client receives the full response before the connection ends. The keep-alive and TLS tests probably cover most of that already. If a gap turns up, the most useful addition is one script run over both kinds of connection with the same expectations. The opening comment also has to describe the single `stream_peer`, so that it matches the code.

@@ -1,10 +1,10 @@
 /*
  * Runs scripted HTTP and HTTPS servers on the loopback interface for tests. A background thread
- * accepts one connection at a time, wraps it in a plain or TLS peer and hands it to the script
- * with the connection's index. server_peer keeps unread bytes in pending_ between calls, so
- * back-to-back requests on one connection are split by head end plus Content-Length. Each whole
- * request goes to on_request, which the server points at record so the test thread can read it
- * under the mutex.
+ * accepts one connection at a time, wraps its plain or TLS stream in a stream_peer and hands that
+ * to the script with the connection's index. server_peer keeps unread bytes in pending_ between
+ * calls, so back-to-back requests on one connection are split by head end plus Content-Length.
+ * Each whole request goes to on_request, which the server points at record so the test thread can
+ * read it under the mutex.
  */
 #include "tests/reporting/test_server.hpp"
 
@@ -29,44 +29,22 @@
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 18, nullptr, 10);
 }
 
-class plain_peer : public server_peer {
+// The peer over a connected stream: a tcp::socket for a plain connection, an ssl::stream over that
+// socket for TLS. Both take the same blocking calls, and lowest_layer() leads to the TCP socket in
+// either case, so plain and TLS connections cannot come to behave differently here.
+template <typename Stream>
+class stream_peer : public server_peer {
  public:
-  explicit plain_peer(tcp::socket& socket) : socket_(socket) {}
-  void send(const std::string& bytes) override {
-    boost::system::error_code ignored;
-    boost::asio::write(socket_, boost::asio::buffer(bytes), ignored);
-  }
-  void finish() override {
-    boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    char sink[4096];
-    while (read_some(sink, sizeof sink) > 0) {
-    }
-  }
-
- protected:
-  std::size_t read_some(char* data, std::size_t size) override {
-    boost::system::error_code error;
-    return socket_.read_some(boost::asio::buffer(data, size), error);
-  }
-
- private:
-  tcp::socket& socket_;
-};
-
-class tls_peer : public server_peer {
- public:
-  explicit tls_peer(boost::asio::ssl::stream<tcp::socket&>& stream) : stream_(stream) {}
+  explicit stream_peer(Stream& stream) : stream_(stream) {}
   void send(const std::string& bytes) override {
     boost::system::error_code ignored;
     boost::asio::write(stream_, boost::asio::buffer(bytes), ignored);
   }
   void finish() override {
     boost::system::error_code ignored;
-    stream_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-    char sink[4096];
-    while (read_some(sink, sizeof sink) > 0) {
-    }
+    // Only the TCP sending side is ended; on a TLS connection this sends no close_notify.
+    stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    wait_for_close();
   }
 
  protected:
@@ -76,27 +54,28 @@
   }
 
  private:
-  boost::asio::ssl::stream<tcp::socket&>& stream_;
+  Stream& stream_;
 };
 
 }  // namespace
 
 std::string server_peer::read_request() {
-  char chunk[4096];
+  // Appends the bytes of one read to pending_; false when the read brought none, at end or error.
+  const auto read_more = [this] {
+    char chunk[4096];
+    const auto bytes = read_some(chunk, sizeof chunk);
+    pending_.append(chunk, bytes);
+    return bytes > 0;
+  };
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const auto bytes = read_some(chunk, sizeof chunk);
-    if (bytes == 0) return "";
-    pending_.append(chunk, bytes);
+    if (!read_more()) return "";
   }
   // Passing the head through head_end + 2 keeps the CRLF that request_body_length's search needs.
   // For a head ending "Content-Length: 5\r\n\r\n" followed by "<hb/>", total is head_end + 4 + 5.
   // If the peer closes mid-body, substr returns only what arrived.
   const auto total = head_end + 4 + request_body_length(pending_.substr(0, head_end + 2));
-  while (pending_.size() < total) {
-    const auto bytes = read_some(chunk, sizeof chunk);
-    if (bytes == 0) break;
-    pending_.append(chunk, bytes);
+  while (pending_.size() < total && read_more()) {
   }
   auto request = pending_.substr(0, total);
   // Bytes past this request stay buffered for the next call.
@@ -105,6 +84,7 @@
   return request;
 }
 
+// Reads and drops whatever the client still sends. finish() ends with this same wait.
 void server_peer::wait_for_close() {
   char sink[4096];
   while (read_some(sink, sizeof sink) > 0) {
@@ -156,6 +136,11 @@
 }
 
 void test_server::run() {
+  // Runs the script on one peer, plain or TLS, and records the requests it reads.
+  const auto serve = [this](server_peer& peer, int index) {
+    peer.on_request = [this](const std::string& request) { record(requests_, request); };
+    handle_(peer, index);
+  };
   for (int index = 0;; ++index) {
     tcp::socket socket(io_);
     boost::system::error_code error;
@@ -175,14 +160,12 @@
       record(server_names_, name ? name : "");
       if (!error && SSL_session_reused(stream.native_handle())) ++resumed_sessions_;
       if (!error) {
-        tls_peer peer(stream);
-        peer.on_request = [this](const std::string& request) { record(requests_, request); };
-        handle_(peer, index);
+        stream_peer peer(stream);
+        serve(peer, index);
       }
     } else {
-      plain_peer peer(socket);
-      peer.on_request = [this](const std::string& request) { record(requests_, request); };
-      handle_(peer, index);
+      stream_peer peer(socket);
+      serve(peer, index);
     }
     // Cleared before the socket closes at the end of this iteration, so the destructor never shuts
     // down a descriptor number the system may reuse.
